An existing journal whose record tables are missing, lack a column this build uses, or cannot be read where their highest keys are stored passes the read-only check today. It is refused only later, after the writing connection has already set the journal mode, so a refused file may have been changed. Such a file should be refused during the read-only check, with the same kind of failure and description as now, and left exactly as it was. If such a file is also not writable, the problem with its tables is what gets reported. Sound journals must open as before.

I start from what the read-only check establishes today. checkJournal looks at the application id, then the store name, then the schema version, and returns once the recorded version equals the supported one. It never looks at the sessions and entries tables. A file can therefore carry the right marker and the right metadata and still not hold the tables that a save writes to.

The mismatch does come out, but too late. On the writing connection, openFile sets journal_mode to WAL, then synchronous and foreign_keys, then calls proveWritable, and only then calls prepareStatements, which is the first code there that names the columns of the record tables. If the file is still in rollback-journal mode, switching it to WAL rewrites bytes in its header. By the time the upsert fails to prepare, the file that is about to be refused is no longer the file the user had.

There is a second late failure of the same kind. nextKeys reads the maximum pk of both tables, and the store calls it on a database that is already open. If the pages leading to the highest key of sessions are damaged, every statement can still prepare, because preparing needs only the schema. The damage then shows up in nextKeys, after the writing connection has done its work on the file.

Take a file in rollback-journal mode with the right marker, the right store name and version 1.0.0, but with no entries table. Under the present lines, checkJournal returns normally, the journal mode becomes WAL, the session upsert prepares, and the entry upsert fails with SQLite's "no such table: entries". Under the new lines, checkJournal calls checkRecordTables after the version comparison, the same upsert fails there with the same text, and the connection that could write is never opened on that file.

A second example is an entries table that exists but has no position column. Today the version check accepts it, and prepareStatements later fails with "table entries has no column named position". With the new check, that message comes from the read-only connection instead. The caller gets the same description; what differs is that the journal mode has not been touched.

The simplest reliable test of the tables is to prepare the very statements that a save runs. The session upsert names all nine columns of sessions, and the entry upsert names all eleven of entries. Their ON CONFLICT (pk) clauses also make SQLite insist that pk is a primary key or unique. Preparing an INSERT or a DELETE writes nothing, and SQLite only objects to a read-only database when such a statement is stepped, so this is safe on the connection that checkJournal receives.

I considered comparing the output of PRAGMA table_info with a list of expected columns. That would be a second description of the schema to keep in step with the statements, and it could refuse files that open fine today, for instance one with an additional nullable column. Preparing the real statements accepts the same table shapes as the writing connection accepts now, so the check cannot drift away from what the code needs.

I also considered PRAGMA quick_check, which would find far more damage. It reads the whole database, though, and this check runs on every start with a journal that may hold many years of records. Finding the two highest keys only descends to the end of each table's b-tree. That cost is small, and it is a read that opening the store makes anyway. Damage elsewhere in the tables is still found only when the rows are read, and I do not claim otherwise.

For the two connections to agree, they have to share the statements. I move the four texts out of prepareStatements into constants at the top of the file, and add preparedStatement, which makes a forward-only query, prepares it and passes a failure to failReading, just as the lambda in prepareStatements does. Both prepareStatements and the check go through it. The body of nextKeys likewise becomes readNextKeys, which takes a database, and the member function calls it with its own connection. The SQL itself stays word for word the same.

Foreign keys need some care. The writing connection turns them on before it prepares, and with enforcement on SQLite also looks at the referencing table when it prepares a DELETE on sessions. It can then report a foreign key mismatch that it would not notice with enforcement off. checkRecordTables therefore turns foreign_keys on first. This is a setting of the connection and is not stored in the file, so it does not weaken the promise that nothing is written.

The position of the call matters too. It comes last in checkJournal, after the comparison that refuses an older version, so a journal from a newer schema is still reported as newer instead of being judged by its unfamiliar tables. The marker and store name checks keep their precedence in the same way. The queries are local to the helpers, so they are destroyed before the caller closes the connection, whether the check passes or throws.

One result does shift. A file that has unsuitable tables and also cannot be written fails today in proveWritable, before prepareStatements is reached, and so is reported as not writable. Now the tables are judged first and their problem is reported. I think that is the better answer, since granting write permission would not make such a file usable. The failure kind for the tables themselves is still chosen by failReading, as it is now.

I keep prepareStatements where it is in openFile, because the prepared queries belong to the writing connection and a new file goes through no read-only check at all. It also still catches a file that another program alters between the check and the opening. A short comment there explains why an existing file should already have passed. An empty journal is unaffected: ifnull turns the missing maximum into 0, so both keys come out as 1 and the check ignores them.

A test should build a journal in rollback-journal mode, drop entries, keep a copy of the bytes, and try to open it. It should expect the unreadable failure, identical bytes and no side files. The clean-up of side files is probably handled already by the code that calls checkJournal, but that is worth asserting. A second case should use an entries table without position, and a third should overwrite the root page of sessions so that only the key lookup fails. An ordinary journal with rows, and one without any, should still open and give the same next keys.

@@ -24,6 +24,28 @@
 constexpr std::int64_t journalApplicationId = 0x42727674;
 constexpr int journalUserVersion = 1;
 constexpr int sqliteNotADatabase = 26;
+
+// The statements a save runs. Between them the upserts name every column of both record tables,
+// so a file on which all of these prepare has the tables this build needs.
+constexpr auto upsertSessionSql =
+    "INSERT INTO sessions (pk, id, startedAt, endedAt, durationSeconds, sourceRawValue, "
+    "notes, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT (pk) DO UPDATE SET id = excluded.id, startedAt = excluded.startedAt, "
+    "endedAt = excluded.endedAt, durationSeconds = excluded.durationSeconds, "
+    "sourceRawValue = excluded.sourceRawValue, notes = excluded.notes, "
+    "createdAt = excluded.createdAt, updatedAt = excluded.updatedAt";
+constexpr auto upsertEntrySql =
+    "INSERT INTO entries (pk, id, title, categoryRawValue, durationSeconds, notes, "
+    "sortOrder, createdAt, updatedAt, sessionKey, position) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT (pk) DO UPDATE SET id = excluded.id, title = excluded.title, "
+    "categoryRawValue = excluded.categoryRawValue, "
+    "durationSeconds = excluded.durationSeconds, notes = excluded.notes, "
+    "sortOrder = excluded.sortOrder, createdAt = excluded.createdAt, "
+    "updatedAt = excluded.updatedAt, sessionKey = excluded.sessionKey, "
+    "position = excluded.position";
+constexpr auto deleteSessionSql = "DELETE FROM sessions WHERE pk = ?";
+constexpr auto deleteEntrySql = "DELETE FROM entries WHERE pk = ?";
 
 QString newConnectionName() {
     static std::atomic<quint64> lastNumber{0};
@@ -78,6 +100,39 @@
     return query.value(0).toString();
 }
 
+QSqlQuery preparedStatement(const QSqlDatabase& database, const char* statement) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromLatin1(statement)))
+        failReading(query.lastError());
+    return query;
+}
+
+JournalDatabase::NextKeys readNextKeys(const QSqlDatabase& database) {
+    // The keys are the tables' rowids: SQLite finds each maximum at the end of its b-tree.
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT (SELECT ifnull(max(pk), 0) FROM sessions), "
+                                   "(SELECT ifnull(max(pk), 0) FROM entries)")) ||
+        !query.next())
+        failReading(query.lastError());
+    return {query.value(0).toLongLong() + 1, query.value(1).toLongLong() + 1};
+}
+
+// Refuses record tables that a save could not write to, or whose highest keys cannot be read.
+// Preparing a statement writes nothing, so a read-only connection will do. Foreign keys are on
+// as they are on the writing connection, for the statements to be judged alike on both.
+void checkRecordTables(const QSqlDatabase& database) {
+    QSqlQuery foreignKeys(database);
+    if (!foreignKeys.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+        failReading(foreignKeys.lastError());
+    const char* const statements[] = {upsertSessionSql, upsertEntrySql, deleteSessionSql,
+                                      deleteEntrySql};
+    for (const char* const statement : statements)
+        preparedStatement(database, statement);
+    readNextKeys(database);
+}
+
 void checkJournal(const QSqlDatabase& database, const QString& storeName) {
     QSqlQuery query(database);
     query.setForwardOnly(true);
@@ -98,6 +153,8 @@
         fail(JournalDatabase::OpenFailure::newerSchemaVersion, versionText);
     if (*version < *supported)
         fail(JournalDatabase::OpenFailure::notAJournal, versionText);
+    // Last: only a journal of this very version is expected to have this build's tables.
+    checkRecordTables(database);
 }
 
 // The marker is in the file's first page, written with the schema before the file ever runs
@@ -305,6 +362,8 @@
         journal->execute(QStringLiteral("PRAGMA synchronous = FULL"));
         journal->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         journal->proveWritable(filePath);
+        // The read-only check has prepared the same statements on an existing file, so that
+        // tables they do not fit are refused before the lines above can change it.
         journal->prepareStatements();
     } catch (const OpenFailed&) {
         journal.reset();
@@ -401,41 +460,15 @@
 }
 
 void JournalDatabase::prepareStatements() {
-    const auto prepared = [this](const QString& statement) {
-        QSqlQuery query = makeQuery();
-        if (!query.prepare(statement))
-            failReading(query.lastError());
-        return query;
-    };
-    m_upsertSession = prepared(QStringLiteral(
-        "INSERT INTO sessions (pk, id, startedAt, endedAt, durationSeconds, sourceRawValue, "
-        "notes, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (pk) DO UPDATE SET id = excluded.id, startedAt = excluded.startedAt, "
-        "endedAt = excluded.endedAt, durationSeconds = excluded.durationSeconds, "
-        "sourceRawValue = excluded.sourceRawValue, notes = excluded.notes, "
-        "createdAt = excluded.createdAt, updatedAt = excluded.updatedAt"));
-    m_upsertEntry = prepared(QStringLiteral(
-        "INSERT INTO entries (pk, id, title, categoryRawValue, durationSeconds, notes, "
-        "sortOrder, createdAt, updatedAt, sessionKey, position) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (pk) DO UPDATE SET id = excluded.id, title = excluded.title, "
-        "categoryRawValue = excluded.categoryRawValue, "
-        "durationSeconds = excluded.durationSeconds, notes = excluded.notes, "
-        "sortOrder = excluded.sortOrder, createdAt = excluded.createdAt, "
-        "updatedAt = excluded.updatedAt, sessionKey = excluded.sessionKey, "
-        "position = excluded.position"));
-    m_deleteSession = prepared(QStringLiteral("DELETE FROM sessions WHERE pk = ?"));
-    m_deleteEntry = prepared(QStringLiteral("DELETE FROM entries WHERE pk = ?"));
+    const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+    m_upsertSession = preparedStatement(database, upsertSessionSql);
+    m_upsertEntry = preparedStatement(database, upsertEntrySql);
+    m_deleteSession = preparedStatement(database, deleteSessionSql);
+    m_deleteEntry = preparedStatement(database, deleteEntrySql);
 }
 
 JournalDatabase::NextKeys JournalDatabase::nextKeys() const {
-    // The keys are the tables' rowids: SQLite finds each maximum at the end of its b-tree.
-    QSqlQuery query = makeQuery();
-    if (!query.exec(QStringLiteral("SELECT (SELECT ifnull(max(pk), 0) FROM sessions), "
-                                   "(SELECT ifnull(max(pk), 0) FROM entries)")) ||
-        !query.next())
-        failReading(query.lastError());
-    return {query.value(0).toLongLong() + 1, query.value(1).toLongLong() + 1};
+    return readNextKeys(QSqlDatabase::database(m_connectionName, false));
 }
 
 namespace {
